The driver tests check out-of-range arguments unevenly. A present is tried with vsync 0 and 1 but with no other value. Refused grabs fail on horizontal edges or a missing picture, and no case has a bad top or bottom edge. Zero and negative gamma are not tried. The last light slot is untested, and so is whether a refused light disturbs stored ones. Result codes outside the known set are not checked either. Please cover these cases, keeping all current checks, so that a regression in the driver's argument handling shows up. Only the tests should change.

The checks I want to extend share one weakness: they stop at the easy side of a boundary. The swap interval test sends presents whose argument is 0 or 1, the grab test rejects rectangles only for their horizontal edges or a missing picture, and the light test rejects slot `D3D8_LIGHTS` without ever using the slot just before it. Each of these would also pass with a driver that mishandles the neighbouring value.

The present argument is the clearest example. The driver procedure takes it as a pending flag in the high word and vsync in the low word, and the driver is meant to treat vsync as zero or not zero. The device accepts only the intervals 0 and 1, which this test already proves by calling `SetSwapInterval(2)` and expecting `GFX8_ERR_INVALIDCALL`. A driver that handed the low word straight to the device would therefore work for both values in the present table and fail for any other.

Take the argument 2. Under the present lines it is never sent, so a raw hand-over goes unnoticed. Under the new lines the third case sends 2 and expects the interval 1. It also sends 0x00010000, where only the pending half is set, and expects 0, so a driver that tests the whole argument instead of its low word is caught too. The value 0xFFFF covers the top of the low word.

I add this as a third case and do not lengthen the second one. The comment above the table explains what each of the first two cases shows, and those explanations stay true if their lists are left alone. The new case opens with `RHW_REQ_WINDOW | RHW_REQ_VSYNC`, so it starts at interval 1, and its first present with only the pending half set has to bring the interval down. The combined flags also give its `SCOPED_TRACE` a different number from the second case, which helps when reading a failure.

The refused `SetSwapInterval(2)` deserves one more check. An error code alone does not say that the old interval survived, because an implementation could store the value and then complain. Each case knows the interval its last present left behind, so comparing `GetSwapInterval()` with `c.presents.back().second` settles it without a new constant.

For the grab, the four present requests are a negative left edge, a right edge before the left one, a right edge of 1024, and a null picture. Every bad edge among them is horizontal. With the rectangle 0, -1, 10, 10 the present test has nothing to say, since it never sends a negative top; the new test expects the command to answer 0. The matching vertical cases are a bottom of 5 under a top of 10 and a bottom of 1024. I keep 1024 and do not tighten it to the first row past the surface, because 1024 mirrors the width that the test already expects to be refused.

With seven requests in one loop, a bare "expected 0, got 1" would not tell which request failed. I give each one a short reason and put it in a `SCOPED_TRACE`. The four existing rectangles stay exactly as they are, and the check after the loop that `out.picture.levels[0]` is still null now covers the three new refusals as well, because all requests with a picture share the same one.

Gamma is where the untested values do the most harm. The ramp in `fromTiny` is built with the exponent 1 / 0.01 = 100, which puts 172 << 8 at entry 254. If a gamma of 0 were not raised to a hundredth, its reciprocal would be infinite and entry 254 would fall to 0. A gamma of -1 would give the exponent -1, and entry 128 would come to about 508, far above the 255 that a level may reach. The new loop sends both values and expects the same ramp as `fromTiny`, byte for byte.

A comparison like that can pass by accident if the request is ignored and an old ramp is still in place. So each round first sends `other` and asserts that the ramp now differs from `fromTiny`. Only then does the low value go in, and the match that follows must come from that request. I compare the device's ramp as well as the driver's, since the driver's own copy could be right while the device received something else.

For the lights, I write the last slot, `D3D8_LIGHTS - 1`, with a range of 75, and read it back from both the device and the driver's record. An off-by-one in the bound that refuses a valid slot would fail there. Then I send a different range to `D3D8_LIGHTS`. The existing refusal check remains, and afterwards the last slot must still have the range 75 and slot 3 must still be directional. That rules out an index that is clamped to the last slot while an error is still returned. I set the type to `REND_LIGHT_SPOT` for these lights because a directional light has no real use for a range, and I do not want the check to depend on whether it is kept.

The result check logs a place and a text for `GFX8_ERR_INVALIDCALL`, which is a named code. Codes outside the enum matter too, because the function takes a plain integer and the text lookup promises never to answer null. For 99 and -1 I expect the code back unchanged and the same two log lines. I take the expected text from `gfx8ResultText` itself and do not spell it out, so the test does not fix a wording that nothing else depends on. Clearing the log in each round keeps the count of two exact.

None of this needs a change in the driver. The expected values follow from the documented meaning of the arguments and from the checks next to them. The driver probably meets them already, and if one fails, the fault is more likely in the driver than in the expectation. I leave out cases whose outcome I would have to guess, such as a negative light index or a clear rectangle partly outside the target, since pinning those down would mean deciding behaviour and not testing it.

@@ -301,8 +301,12 @@
     // The first case goes up, repeats the same value and comes back down, so both changes and a
     // steady setting are seen. The second starts at 1 and shows that the request does not hold the
     // interval there.
-    std::vector<std::pair<uint32_t, uint32_t>> presents;  // vsync, interval after it
-  } cases[] = {{0, 0, {{0, 0}, {1, 1}, {1, 1}, {0, 0}}}, {RHW_REQ_VSYNC, 1, {{1, 1}, {0, 0}}}};
+    // The third leaves the plain 0 and 1: any low word but 0 waits for one refresh, and a pending
+    // frame in the high word does not count as vsync.
+    std::vector<std::pair<uint32_t, uint32_t>> presents;  // vsync argument, interval after it
+  } cases[] = {{0, 0, {{0, 0}, {1, 1}, {1, 1}, {0, 0}}},
+               {RHW_REQ_VSYNC, 1, {{1, 1}, {0, 0}}},
+               {RHW_REQ_WINDOW | RHW_REQ_VSYNC, 1, {{0x00010000, 0}, {2, 1}, {0x00010000, 0}, {0xFFFF, 1}, {0, 0}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     ASSERT_EQ(open(c.flags), 1);
@@ -312,6 +316,8 @@
       EXPECT_EQ(device()->GetSwapInterval(), interval);
     }
     EXPECT_EQ(device()->SetSwapInterval(2), GFX8_ERR_INVALIDCALL) << "only 0 and 1";
+    // The refusal changes nothing: the interval of the last present still holds.
+    EXPECT_EQ(device()->GetSwapInterval(), c.presents.back().second);
     // Each case needs a device made from its own flags, so the old one is closed before the next
     // open.
     d3d8DrvProc(RHW_CMD_CLOSE, nullptr, 0);
@@ -464,11 +470,24 @@
 TEST_F(ProcTest, GrabRefusesARectangleOffTheWorkSurface) {
   ASSERT_EQ(open(), 1);
   GrabbedPicture out;
-  // Four different reasons to refuse: a negative left edge, a right edge of 5 before the left edge
-  // of 10, a right edge beyond the surface, and no picture to write to.
-  for (rhwGRAB grab : {rhwGRAB{0, 0, &out.picture, -1, 0, 10, 10}, rhwGRAB{0, 0, &out.picture, 10, 10, 5, 20},
-                       rhwGRAB{0, 0, &out.picture, 0, 0, 1024, 10}, rhwGRAB{0, 0, nullptr, 0, 0, 1, 1}})
-    EXPECT_EQ(d3d8DrvProc(RHW_CMD_GRABRECT, &grab, 0), 0);
+  // Each request is wrong in one way only, so no refusal can hide behind another. The vertical
+  // edges repeat the faults of the horizontal ones, because each edge needs a check of its own.
+  struct Case {
+    const char* reason;
+    rhwGRAB grab;
+  } cases[] = {
+      {"negative left edge", {0, 0, &out.picture, -1, 0, 10, 10}},
+      {"negative top edge", {0, 0, &out.picture, 0, -1, 10, 10}},
+      {"right edge before the left", {0, 0, &out.picture, 10, 10, 5, 20}},
+      {"bottom edge before the top", {0, 0, &out.picture, 10, 10, 20, 5}},
+      {"right edge beyond the surface", {0, 0, &out.picture, 0, 0, 1024, 10}},
+      {"bottom edge beyond the surface", {0, 0, &out.picture, 0, 0, 10, 1024}},
+      {"no picture to write to", {0, 0, nullptr, 0, 0, 1, 1}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(d3d8DrvProc(RHW_CMD_GRABRECT, &c.grab, 0), 0);
+  }
   // The refusal comes before any pixel memory is attached to the picture, so the caller has
   // nothing to free.
   EXPECT_EQ(out.picture.levels[0], nullptr);
@@ -541,6 +560,19 @@
   // and not rounded.
   EXPECT_EQ(fromTiny.red[254], 172 << 8);
   EXPECT_EQ(fromTiny.red[255], 255 << 8);
+  // Zero has no reciprocal and a negative gamma would turn the ramp round, so both have to be
+  // raised to a hundredth as well.
+  for (float low : {0.0f, -1.0f}) {
+    SCOPED_TRACE(low);
+    // The ramp must differ before the low value is sent, or a request that did nothing would pass.
+    ASSERT_EQ(d3d8DrvProc(RHW_CMD_GAMMA, &other, 0), 1);
+    ASSERT_NE(std::memcmp(&fromTiny, d3d8GetGammaRamp(), sizeof fromTiny), 0);
+    ASSERT_EQ(d3d8DrvProc(RHW_CMD_GAMMA, &low, 0), 1);
+    EXPECT_EQ(std::memcmp(&fromTiny, d3d8GetGammaRamp(), sizeof fromTiny), 0);
+    gfx8GammaRamp onDevice{};
+    ASSERT_EQ(device()->GetGammaRamp(&onDevice), GFX8_OK);
+    EXPECT_EQ(std::memcmp(&fromTiny, &onDevice, sizeof fromTiny), 0);
+  }
 }
 
 TEST_F(ProcTest, GammaRampShowsOnThePresentedFrame) {
@@ -603,9 +635,20 @@
   EXPECT_EQ(d3d8SetLightCB(3, &spot), GFX8_OK);
   ASSERT_EQ(device()->GetLight(3, &l), GFX8_OK);
   EXPECT_EQ(l.type, uint32_t(GFX8_LIGHT_DIRECTIONAL));
-  // Slots count from 0, so the index equal to D3D8_LIGHTS is the first one past the end and must
-  // be refused.
+  // Slots count from 0, so D3D8_LIGHTS - 1 is the last one and still takes a light, while the
+  // index equal to D3D8_LIGHTS is the first one past the end and must be refused.
+  spot.type = REND_LIGHT_SPOT;
+  spot.range = 75.0f;
+  EXPECT_EQ(d3d8SetLightCB(D3D8_LIGHTS - 1, &spot), GFX8_OK);
+  spot.range = 10.0f;
   EXPECT_NE(d3d8SetLightCB(D3D8_LIGHTS, &spot), GFX8_OK);
+  // The refused light has not landed in another slot: the last one keeps its own range, and slot 3
+  // is still directional.
+  ASSERT_EQ(device()->GetLight(D3D8_LIGHTS - 1, &l), GFX8_OK);
+  EXPECT_EQ(l.range, 75.0f);
+  EXPECT_EQ(d3d8GetLight(D3D8_LIGHTS - 1)->light.range, 75.0f);
+  ASSERT_EQ(device()->GetLight(3, &l), GFX8_OK);
+  EXPECT_EQ(l.type, uint32_t(GFX8_LIGHT_DIRECTIONAL));
 }
 
 TEST_F(ProcTest, LightSwitchesNeedHardwareLights) {
@@ -648,6 +691,17 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "here.cpp(12) : \n");
   EXPECT_EQ(log[1], std::string(gfx8ResultText(GFX8_ERR_INVALIDCALL)) + "\n");
+  // A code that gfx8Result does not name is a failure like any other: it comes back unchanged and
+  // still has a text to log.
+  for (int32_t code : {99, -1}) {
+    SCOPED_TRACE(code);
+    log.clear();
+    ASSERT_NE(gfx8ResultText(code), nullptr);
+    EXPECT_EQ(d3d8CheckResult(code, "there.cpp", 7), code);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "there.cpp(7) : \n");
+    EXPECT_EQ(log[1], std::string(gfx8ResultText(code)) + "\n");
+  }
 }
 
 TEST_F(ProcTest, ReleaseCheckReportsReferencesLeftAndClearsThePointer) {
